The Danish locale tests say a lot about the decimal comma but little about the point, which a Danish user easily types by mistake. Today a point in t is checked in one result cell of one typed row. Please also cover a point entered in the entry dialog and a point in pasted rows: the row must get no results, and the same numbers with a comma must still work. The locale change test should show that t in the table is really read with the current separator, and copying should be shown to leave the table's results unchanged.

The class runs the program with a comma as the user's separator, and most of its checks follow the path where the user does the right thing. The opposite case, a t written with a point, appears in ReadsTheCommaAndWritesThePoint as row 2, and there the check looks at column 4 alone. If the program left column 4 empty but wrote something into column 5, that test would still pass. So the first need is a check on both result columns of a row that must not be computed.

The entry dialog is a second way in, and its test enters "2,50" and nothing else. A fault that let the dialog accept "2.50", or that used up a table row for a refused data set, would go unnoticed. Pasting is a third way in. There I want to see the result values of a comma row and the empty results of a point row, side by side in one pasted block.

AnAnnouncedLocaleChangeReadsTheSeparatorAgain has a different gap. It sets the separator to a point, sends the LocaleChange event and compares DecimalSeparator() with a comma. That proves the stored character is restored, but not that the table uses it when it reads t. A grid that kept its own copy of the separator from start-up would pass today. Computing one row before the event and one row after it ties the character to the behaviour the user sees.

The same pair of expected texts, " 0.238" and " 0.312", is already written out in two tests, and the new cases need it several more times. I therefore put the pair into a fixture helper, ExpectResults, and its counterpart into ExpectNoResults. Both take the row and name it in the failure message, because a failure inside a shared helper otherwise reports the helper's line and not which row was wrong. The existing checks keep their strength, since the helper compares the same two cells with the same two texts.

The dialog needs the same treatment. Its test fills three edit fields and clicks Button1, and the new case does that twice with only t differing. A helper, EnterInDialog, takes the t text and fills in 10 and 12 itself. It sets all three fields each time, so the second entry does not depend on whether the dialog clears or keeps its fields after a refusal. I considered a parameterised test over the separators instead, but the input paths differ in their steps and not just in their data, so separate tests read better.

For the values, take 10, 12 and a t of two and a half. The squared t is 6.25, and divided by 20 degrees of freedom it gives 0.3125, which is written as " 0.312" because the tie goes to the even digit. The other result is 0.3125 divided by 1.3125, about 0.2381, written as " 0.238". With "2,5" in row 1 the present lines and the new ones expect exactly these two texts. With "2.5" in row 2 the present lines expect an empty column 4, while the new ones expect columns 4 and 5 both to be empty.

In the dialog case, "2.50" goes in first. Row 1 must then have no results, and Form1->NextRow must still be 1, since NextRow is the row that the next added data set fills. Then "2,50" goes in, row 1 gets its two results and NextRow becomes 2. Checking the counter matters because a refused entry that still advanced it would leave a gap in the table, which the empty result cells alone would not reveal.

A refusal probably shows a message box, so a BoxAnswerer has to be alive during both clicks, otherwise the test could hang on a modal box. I deliberately do not check the box itself. Its text and number are a separate matter from the decimal mark, and I would still have to check them against the dialog's code. The existing comma test keeps its check that no box was seen.

The paste case puts two lines on the clipboard, the first with "2,5" and the second with "2.5", and presses Ctrl+V. The table's paste writes from the current cell on, which is column 1 of row 1 in a fresh window. I click into the result cell of each row before checking it, as the typed case does, so the outcome does not depend on whether the paste has already computed the row. Row 2 must still hold "2.5" in column 3. The main window can offer the other decimal mark after a paste, but as far as I know that is an offer the user has to accept, so the row should stay without results until then.

In the locale test, the row before the event uses "2.5", which is the readable form while the separator is a point, and the row after it uses "2,5". I use a second row and do not retype the first, because moving to a cell that is already current probably triggers no computation. If the table ignored the separator set by hand, row 1 would stay empty. If it ignored the announced change, row 2 would stay empty. Either failure is reported with its row number.

For copying, the existing check pins down the clipboard text "0,238" and "0,312". Calling ExpectResults on row 1 afterwards adds that the cells still hold the point and the leading space, so the conversion applies to the copy and not to the table. Beyond the tests, the comment at the top of the file has to mention pasted numbers and the unread point, since it describes what the tests check. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the program under a Danish locale: numbers typed into the table or the entry dialog are
- * read with the decimal comma, and results are written with a point. Copies to the clipboard and
+ * Checks the program under a Danish locale: numbers typed into the table or the entry dialog, or
+ * pasted into the table, are read with the decimal comma; a t with a point is not read and gives
+ * no results. Results are written with a point. Copies to the clipboard and
  * counts in the status bar and plot use Danish marks and digit grouping. The fixture skips each
  * test when the user's separator is not a comma, and otherwise builds the window set; the tests
  * drive the grid through SetRow, ClickCell and Key.
@@ -35,6 +36,26 @@
             GTEST_SKIP() << "the da_DK.UTF-8 locale is not installed";
         WindowSetTest::SetUp();
     }
+
+    // The row holds the two results of n1 = 10, n2 = 12 and t = 2.5, written with a point.
+    void ExpectResults(int row)
+    {
+        EXPECT_EQ(grid->Cells(4, row), QStringLiteral(" 0.238")) << "row " << row;
+        EXPECT_EQ(grid->Cells(5, row), QStringLiteral(" 0.312")) << "row " << row;
+    }
+    void ExpectNoResults(int row)
+    {
+        EXPECT_TRUE(grid->Cells(4, row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(grid->Cells(5, row).isEmpty()) << "row " << row;
+    }
+    // Fills the open entry dialog with 10, 12 and this t, and presses its Button1.
+    void EnterInDialog(const char* t)
+    {
+        Form2->Edit1->setText("10");
+        Form2->Edit2->setText("12");
+        Form2->Edit3->setText(QString::fromUtf8(t));
+        Form2->Button1->click();
+    }
 };
 
 TEST_F(DanishLocaleTest, ReadsTheCommaAndWritesThePoint)
@@ -50,27 +71,36 @@
     SetRow(1, "10", "12", "2,5");
     SetRow(2, "10", "12", "2.5");
     ClickCell(4, 1);
-    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
-    EXPECT_EQ(grid->Cells(5, 1), QStringLiteral(" 0.312"));
-    // Row 2 holds the same values written with a point; moving into its result leaves the cell
-    // empty because the point is not read in this locale.
+    ExpectResults(1);
+    // Row 2 holds the same values written with a point; moving into its result leaves both
+    // results empty because the point is not read in this locale.
     ClickCell(4, 2);
-    EXPECT_TRUE(grid->Cells(4, 2).isEmpty());
+    ExpectNoResults(2);
 }
 
 TEST_F(DanishLocaleTest, TheEntryDialogAcceptsTheCommaAndKeepsTheTextAsTyped)
 {
     Form1->Indtast1->trigger();
-    Form2->Edit1->setText("10");
-    Form2->Edit2->setText("12");
+    BoxAnswerer boxes;
     // The text stays in column 3 as typed, "2,50", while the results use the point.
-    Form2->Edit3->setText("2,50");
-    BoxAnswerer boxes;
-    Form2->Button1->click();
+    EnterInDialog("2,50");
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("2,50"));
-    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
-    EXPECT_EQ(grid->Cells(5, 1), QStringLiteral(" 0.312"));
+    ExpectResults(1);
+}
+
+TEST_F(DanishLocaleTest, TheEntryDialogRefusesThePointAndThenTakesTheComma)
+{
+    Form1->Indtast1->trigger();
+    // Answers whatever box the refusal shows, so that the test cannot hang on it.
+    BoxAnswerer boxes;
+    EnterInDialog("2.50");
+    ExpectNoResults(1);
+    // The refused data set has used up no row: the corrected one goes into row 1.
+    EXPECT_EQ(Form1->NextRow, 1);
+    EnterInDialog("2,50");
+    ExpectResults(1);
+    EXPECT_EQ(Form1->NextRow, 2);
 }
 
 TEST_F(DanishLocaleTest, AnAnnouncedLocaleChangeReadsTheSeparatorAgain)
@@ -78,9 +108,16 @@
     // The separator is set to a point by hand; the LocaleChange event must make the program read
     // it again from the locale, which brings back the comma.
     SetDecimalSeparator('.');
+    // The table follows the separator: until the event it reads the point.
+    SetRow(1, "10", "12", "2.5");
+    ClickCell(4, 1);
+    ExpectResults(1);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(DecimalSeparator(), ',');
+    SetRow(2, "10", "12", "2,5");
+    ClickCell(4, 2);
+    ExpectResults(2);
 }
 
 TEST_F(DanishLocaleTest, ResultCellsAreCopiedWithTheDecimalComma)
@@ -92,6 +129,20 @@
     // Clicking column 0 and pressing Ctrl+C copies the row's five cells tab-separated; the results
     // lose their leading space and take the comma.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10\t12\t2,5\t0,238\t0,312"));
+    // Only the copy takes the comma; the table keeps its point.
+    ExpectResults(1);
+}
+
+TEST_F(DanishLocaleTest, PastedRowsAreReadWithTheCommaAndNotWithThePoint)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("10\t12\t2,5\n10\t12\t2.5\n"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ClickCell(4, 1);
+    ExpectResults(1);
+    // The point stays in the cell as pasted, but the row gets no results from it.
+    ClickCell(4, 2);
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("2.5"));
+    ExpectNoResults(2);
 }
 
 TEST_F(DanishLocaleTest, CountsUseTheDanishDigitGroupingInTheStatusBarAndThePlot)
